A kept accounting record that is loaded to be sent again reports how long it waited only if its attribute area already holds an Acct-Delay-Time. If the area has none, the waited seconds are dropped without a sign, and the server takes an old event for a fresh one. Such a record should carry an Acct-Delay-Time with the time it waited, as long as the packet has room for it. Where there is no room, or no time has passed, the record should load as it does today. An Acct-Delay-Time already in the area, whatever its length, should be treated as now.

LoadAccountingArea lays a kept attribute area into a request, checks that it parses, and then walks it for the first attribute of type kAcctDelayTime whose Length octet is kIntegerAttributeLength. It adds waited to that value, saturating at 0xFFFFFFFF, and stops. If the walk reaches the end without a match, nothing happens: waited is never used and the function still returns 0. The caller therefore cannot tell that the delay is missing from the request.

BuildAccountingAttributes tries to prevent this. It writes an Acct-Delay-Time of 0 unless the caller's own attributes carry one, precisely so that a resent record has a place for its waiting time. The loading side accepts any area that parses, though, and an area produced in some other way need not have the attribute. A server works out the time of an event by subtracting the delay from the time of arrival, so a missing delay moves the event to the moment of resending. Event-Timestamp helps only if it is in the area and the server reads it.

Take a small area with only an Acct-Status-Type of 2, which is 28 06 00 00 00 02, waited equal to 90 and no NAS address. Today the loaded request has Length 26 and says nothing about the 90 seconds. With the new code a second attribute, 29 06 00 00 00 5A, follows the first and Length becomes 32. If the area instead holds an Acct-Delay-Time of 5, both versions write 95 in place and Length does not change.

I considered returning -1 for an area without the attribute, which would at least make the problem visible. The login code checks this result and treats anything but 0 as a failure, so a record that can be sent today would probably be given up. A missing delay is a much smaller loss than a missing record. For the same reason, an area that is too full for the extra attribute still loads with 0 and goes out without it, exactly as now.

The new attribute has to go behind the last kept one and in front of the NAS address. LoadAccountingArea sets nasAddressOffset from request.Length() after the walk, so if the delay is appended before that line, the offset lands after it with no further change. Appending also leaves the kept attributes in their places and in their order, which inserting the delay near the front would not.

The room check has to count the NAS address as well, because that is filled in later for each server. I compare request.Length() plus kIntegerAttributeLength plus reserve with kMaxPacketLength. With a reserve of 0, an area of 4070 octets makes a request of 4090, and the six extra octets bring it to exactly 4096, which is allowed. An area of 4071 octets would reach 4097, so it stays as it was. I make this check before calling AppendInteger, so that a full packet is never left with a half-written attribute.

An Acct-Delay-Time whose value is not four octets needs a decision of its own. The present walk skips it and keeps looking for a well-formed one, and I keep that behaviour. If only such an attribute is found, I do not append a second one, because a request should carry at most one Acct-Delay-Time and the odd one is probably something the caller supplied. The walk therefore has to record that it met the type at all, separately from whether it could add to the value. That is what the present flag is for.

When waited is 0 and the attribute is absent, nothing is appended. There is no delay to report, and the loaded request keeps the same octets as the kept area, which is the least surprising result for a record sent at once. An existing well-formed value is still rewritten with 0 added, which leaves it unchanged.

The walk and the appending belong together, so I move them into a helper, AddWaitedTime, in the unnamed namespace beside AppendInteger and AppendText. The high-octet-first conversion is written out by hand in AppendInteger and again in the walk, so ReadInteger and WriteInteger now hold it once and both places use them. No declaration outside this file changes. The comment in BuildAccountingAttributes and the one at the top of the file each get a few words so that they describe the new behaviour.

Tests should load an area without the attribute and check the six appended octets, the new Length, and that nasAddressOffset equals Length when an address is configured. They should cover the 4070 and 4071 octet areas with no address, and waited of 0 giving the area back unchanged. An area whose only Acct-Delay-Time has a value of another length should come through untouched with a nonzero waited. The existing behaviour deserves a check too: 5 plus 90 gives 95, and a value near the top saturates at 0xFFFFFFFF.

@@ -1,5 +1,6 @@
-// Building an Accounting-Request's attribute area, loading a kept one back, and its Request
-// Authenticator (RFC 2866 section 3), which the exchange computes per server at preparation.
+// Building an Accounting-Request's attribute area, loading a kept one back with the time it
+// waited, and its Request Authenticator (RFC 2866 section 3), which the exchange computes per
+// server at preparation.
 #include "radius/accounting_request.h"
 
 #include <cstring>
@@ -10,11 +11,24 @@
 
 namespace {
 
+// An integer attribute's 4-octet value, high octet first (RFC 2865 section 5).
+std::uint32_t ReadInteger(const std::uint8_t* value) {
+    return (static_cast<std::uint32_t>(value[0]) << 24) |
+           (static_cast<std::uint32_t>(value[1]) << 16) |
+           (static_cast<std::uint32_t>(value[2]) << 8) | value[3];
+}
+
+void WriteInteger(std::uint8_t* into, std::uint32_t value) {
+    into[0] = static_cast<std::uint8_t>(value >> 24);
+    into[1] = static_cast<std::uint8_t>(value >> 16);
+    into[2] = static_cast<std::uint8_t>(value >> 8);
+    into[3] = static_cast<std::uint8_t>(value);
+}
+
 int AppendInteger(CRadPacket& request, std::uint8_t type, std::uint32_t value) {
     CRadAttrCursor cursor;
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-        static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    std::uint8_t bytes[4];
+    WriteInteger(bytes, value);
     if (request.BeginAttribute(type, cursor) != 0) return -1;
     return cursor.AppendOctets(bytes, sizeof bytes);
 }
@@ -23,6 +37,27 @@
     CRadAttrCursor cursor;
     if (request.BeginAttribute(type, cursor) != 0) return -1;
     return cursor.AppendText(text);
+}
+
+// Adds waited seconds to the first Acct-Delay-Time with a 4-octet value, at most 2^32 - 1. An
+// area with no Acct-Delay-Time at all gets one behind its last attribute when there is a wait to
+// report and room for it beside reserve octets; without the room it goes out as it was kept.
+int AddWaitedTime(CRadPacket& request, std::uint16_t reserve, std::uint32_t waited) {
+    bool present = false;
+    std::uint8_t* at = request.octets + rad::kHeaderLength;
+    std::uint8_t* const end = request.octets + request.Length();
+    for (; at < end; at += at[1]) {
+        if (at[0] != rad::kAcctDelayTime) continue;
+        present = true;
+        if (at[1] != rad::kIntegerAttributeLength) continue;
+        std::uint8_t* const value = at + rad::kAttributeHeaderLength;
+        const std::uint32_t before = ReadInteger(value);
+        WriteInteger(value, waited > 0xFFFFFFFFu - before ? 0xFFFFFFFFu : before + waited);
+        return 0;
+    }
+    if (present || waited == 0) return 0;
+    if (request.Length() + rad::kIntegerAttributeLength + reserve > rad::kMaxPacketLength) return 0;
+    return AppendInteger(request, rad::kAcctDelayTime, waited);
 }
 
 }  // namespace
@@ -40,7 +75,7 @@
     if (extra == nullptr || !HasRequestAttribute(*extra, rad::kEventTimestamp))
         rc |= AppendInteger(request, rad::kEventTimestamp, fields.eventTimestamp);
     // Always present, so that a record kept and sent again has a place to say how long it waited
-    // without moving anything (RFC 2866 section 5.2).
+    // without moving anything (RFC 2866 section 5.2); a kept area with none gains one at its end.
     if (extra == nullptr || !HasRequestAttribute(*extra, rad::kAcctDelayTime))
         rc |= AppendInteger(request, rad::kAcctDelayTime, 0);
     const std::uint16_t reserve =
@@ -61,20 +96,8 @@
     request.SetLength(static_cast<std::uint16_t>(rad::kHeaderLength + length));
     request.nasAddressOffset = 0;
     if (request.CheckAttributes() != AttributeFault::kNone) return -1;
-    std::uint8_t* at = request.octets + rad::kHeaderLength;
-    std::uint8_t* const end = request.octets + rad::kHeaderLength + length;
-    for (; at < end; at += at[1]) {
-        if (at[0] != rad::kAcctDelayTime || at[1] != rad::kIntegerAttributeLength) continue;
-        const std::uint32_t before = (static_cast<std::uint32_t>(at[2]) << 24) |
-                                     (static_cast<std::uint32_t>(at[3]) << 16) |
-                                     (static_cast<std::uint32_t>(at[4]) << 8) | at[5];
-        const std::uint32_t after = waited > 0xFFFFFFFFu - before ? 0xFFFFFFFFu : before + waited;
-        at[2] = static_cast<std::uint8_t>(after >> 24);
-        at[3] = static_cast<std::uint8_t>(after >> 16);
-        at[4] = static_cast<std::uint8_t>(after >> 8);
-        at[5] = static_cast<std::uint8_t>(after);
-        break;
-    }
+    // Before the NAS address slot is placed, which stays the last attribute.
+    if (AddWaitedTime(request, reserve, waited) != 0) return -1;
     if (nas.address.mode != NasAddressMode::kNone) request.nasAddressOffset = request.Length();
     return 0;
 }
